Recovering an unfinished recording can fail halfway. The odd data byte is cut before the file gets its ".dat" name, so a failed rename still shortens the recording. On file systems that have no rename refusing an existing target, recovery of a file without extension always fails this way, although hard links could do the job.

A recovery that fails should leave the file's length alone and give back its old name where possible. Recovery should work on such file systems if they have hard links. When another program recovers the same file first, the second attempt should be refused with a fitting message.

The present order of work in recoverRecording is lock, cut, rename, release. The cut is the only step that destroys anything, and it runs before the step that is more likely to fail. When renameat2 returns an error, the function reports kRecMsgNotChanged or kRecMsgNameTaken, but by then the last byte may already be gone. The existing comment argues only that a later attempt still accepts the file. That is true, but it does not make the message "not changed" correct.

Take a file named run1 with 79 bytes, which is the 72-byte header and 7 data bytes, in a folder that does not permit a rename. Today resize(78) succeeds, cutOddByte becomes true, renameat2 fails with EACCES, and the caller gets kRecMsgNotChanged for a file that now has 78 bytes. If the folder is made writable and the recovery is repeated, the file is even, so cutOddByte is false and the result no longer says that a byte was cut.

The simplest cure is to swap the two steps. A rename can be taken back, while a cut byte would have to be written back from a saved copy, and that write could fail too. With the rename first, the same run1 fails with EACCES before anything else happens and keeps its 79 bytes. The later attempt, in a writable folder, renames it to run1.dat, cuts it to 78 bytes, reports cutOddByte and gives 3 samples.

Swapping creates one new intermediate state: a file that already has the ".dat" name and still has its odd byte. I have to be sure that a crash at this point does not strand the recording. The examination already covers it, because a name with an extension is accepted when the data area is odd. So run1.dat with 79 bytes still counts as unfinished, and a second recovery only has to cut it.

If the cut fails after the rename, I rename the file back. This uses the same no-replace rename, because a new file could have taken the old name in the meantime. If the way back is blocked, the file stays odd under its ".dat" name, which is the state just described. The system's text from the failed resize is stored before the rename back, so the caller learns the cause of the failure and not the outcome of the undo.

The second weakness is the rename call itself. RENAME_NOREPLACE depends on the file system, and Linux answers EINVAL where the flag is not supported, as some FUSE file systems do. There, today, a bare file can never be recovered: each attempt ends in kRecMsgNotChanged with "Invalid argument" as the reason, and the first attempt also cuts the odd byte. Nothing is wrong with the recording or with the user's permissions.

A plain rename is not an acceptable fallback, because it replaces an existing target silently. Testing for the target first and then renaming leaves a gap in which a file can appear, and the present comment rules that out explicitly. A hard link has the right property: link fails with EEXIST when the new name exists, and it does so atomically. Linking the new name and then unlinking the old one gives the same result as the rename, apart from a short moment in which both names exist.

I try this only after EINVAL or ENOSYS. Any other error, such as EACCES or EEXIST, is a real answer and goes straight back to the caller. If the old name cannot be removed after the link is made, I remove the new name again and return the errno of the failed unlink. A file system that lacks hard links as well still gives kRecMsgNotChanged, now with the reason from link, and the file keeps its length.

Having the rename helper return an errno value also tidies the error handling. The present code reads errno twice after the statement that made the call, once for the message id and once for the text. With the value captured directly after each system call, the choice between kRecMsgNameTaken and kRecMsgNotChanged and the text in detail are certain to describe the same failure.

The third part concerns the time between the examination and the lock. The size used for the cut comes from the examination made before hold. The analyzer and the command-line tool can both call recoverRecording, so two of them can work on one file. Suppose run1.dat has 79 bytes and both examine it. The first cuts it to 78 and releases it. The second then takes the lock with its old size of 79, calls resize(78), which changes nothing, and reports a successful recovery with cutOddByte set. A second history line probably follows.

Examining the file again under the lock settles this. The second caller now reads 78 bytes, finds an even data area under a name with an extension, and returns kRecMsgNotUnfinished. The examination needs a parameter for this, because its lock test would otherwise see the lock that recoverRecording itself has just taken and report kRecMsgHeld. The first examination stays where it is, so that ordinary refusals are made without taking a lock.

For a bare file the loser of that race usually finds the path gone. The present code turns every failure of hold into kRecMsgHeld, and hold probably fails for a missing file too. I ask the examination for the reason instead, which gives kRecMsgNotFound for a missing path. Only when it finds nothing wrong, because the other lock was released a moment earlier, does kRecMsgHeld remain as the answer. The lock is probably tied to the open file rather than to its name, so it should stay in force across the rename. That is worth confirming in the lock class.

On success the results stay as they are: path is the target, samples is half the corrected data length, and the duration follows from it. The only caller-visible difference in the figures is on failure, where cutOddByte is no longer true after a failed rename. The comment at the top states the order of the steps, so it has to change with them.

The tests should pin the length and the name after a failure. A bare file of 79 bytes in a read-only folder must still have 79 bytes and its old name after kRecMsgNotChanged. A read-only odd file in a writable folder must get its old name back when the cut is refused. Both cases need a user without root rights, since root ignores those permissions. The link fallback needs a file system without the flag, so it is better checked on a suitable mount than in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Decides from name, lock, length and header whether a recording was left without its proper end,
  * and finishes such a file in place. Both public functions rest on the same examination, whose
- * zero message id means recoverable. Recovery then takes the lock, cuts an odd byte, renames and
- * releases, in that order, and derives the sample figures and the history line from the header and
+ * zero message id means recoverable. Recovery then takes the lock, examines the file again, renames
+ * it, cuts an odd byte and releases, in that order; a failure leaves the length as it was and takes
+ * the rename back where it can. The sample figures and the history line come from the header and
  * the corrected length.
  */
 #include "LoggerRecover.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace varnelta {
 
@@ -31,9 +33,11 @@
     int msgId = 0;
     ZELK72PARAM header;
     int64_t size = 0;
+    bool odd = false;  // the data area ends in half a sample pair
 };
 
-TUnfinished examine(const QString& path)
+// heldHere: the caller holds the file itself, so its own lock is not taken for a running program's.
+TUnfinished examine(const QString& path, bool heldHere = false)
 {
     TUnfinished u;
     const QFileInfo fi(path);
@@ -43,7 +47,7 @@
     }
     // A run still in progress also shows "IR" and no extension, so the lock is what tells it from
     // an abandoned file.
-    if (fileLockState(path, 0) == FileLockState::Held) {
+    if (!heldHere && fileLockState(path, 0) == FileLockState::Held) {
         u.msgId = kRecMsgHeld;
         return u;
     }
@@ -56,13 +60,62 @@
     const QByteArray head = f.read(kDlHeaderSize);
     // Counted after the header: 7 data bytes are odd, 6 are not. A name with an extension passes
     // only when odd, so a file already recovered is not accepted again.
-    const bool odd = (u.size - kDlHeaderSize) % 2 != 0;
+    u.odd = (u.size - kDlHeaderSize) % 2 != 0;
     // The header check leaves the kind code to the reader: another kind is no logger file.
     if (head.size() != kDlHeaderSize || !head.startsWith("DL")
         || parseDlHeader(head.constData(), &u.header) != DlField::None || u.header.strMesStop != "IR"
-        || (!fi.suffix().isEmpty() && !odd))
+        || (!fi.suffix().isEmpty() && !u.odd))
         u.msgId = kRecMsgNotUnfinished;
     return u;
+}
+
+// Renames a file, never over an existing one. Returns 0 or the errno of the failure.
+int renameNoReplace(const QString& from, const QString& to)
+{
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameErr = errno;
+    if (renameErr != EINVAL && renameErr != ENOSYS)
+        return renameErr;
+    // The file system has no such rename. A hard link refuses an existing name just as well.
+    if (::link(src.constData(), dst.constData()) != 0)
+        return errno;
+    if (::unlink(src.constData()) != 0) {
+        const int unlinkErr = errno;
+        ::unlink(dst.constData());
+        return unlinkErr;
+    }
+    return 0;
+}
+
+// Gives the held file its final name and cuts its odd byte. On failure r has the reason. The
+// rename goes first because it can be taken back and a cut byte cannot.
+bool finishFile(const QString& path, const QString& target, const TUnfinished& u, TRecoverResult& r)
+{
+    if (target != path) {
+        const int err = renameNoReplace(path, target);
+        if (err != 0) {
+            r.msgId = err == EEXIST ? kRecMsgNameTaken : kRecMsgNotChanged;
+            r.detail = QString::fromLocal8Bit(std::strerror(err));
+            return false;
+        }
+    }
+    if (!u.odd)
+        return true;
+    QFile f(target);
+    if (!f.resize(u.size - 1)) {
+        r.msgId = kRecMsgNotChanged;
+        r.detail = f.errorString();
+        // Should the way back be blocked, the file stays odd under its new name, and a later
+        // attempt accepts it.
+        if (target != path)
+            renameNoReplace(target, path);
+        return false;
+    }
+    r.cutOddByte = true;
+    return true;
 }
 
 // Measurement time in ms of a header (0 without one: the stop-trigger patterns).
@@ -85,11 +138,9 @@
 TRecoverResult recoverRecording(const QString& path, const QString& appPath, const QDateTime& now)
 {
     TRecoverResult r;
-    const TUnfinished u = examine(path);
-    if (u.msgId != 0) {
-        r.msgId = u.msgId;
+    r.msgId = examine(path).msgId;
+    if (r.msgId != 0)
         return r;
-    }
     const QFileInfo fi(path);
     const QString target = fi.suffix().isEmpty() ? path + QStringLiteral(".dat") : path;
     // Tested before the lock and the cut, so a taken name leaves the source file as it was.
@@ -101,35 +152,25 @@
     // Held while it changes, so that no analyzer opens it half done.
     HeldFile hold;
     if (!hold.hold(path)) {
-        r.msgId = kRecMsgHeld;
+        // The file may be gone by now. If nothing is wrong with it, the lock was free again a
+        // moment too late.
+        r.msgId = examine(path).msgId;
+        if (r.msgId == 0)
+            r.msgId = kRecMsgHeld;
         return r;
     }
-    int64_t size = u.size;
-    // If the rename below fails after this cut, the file still has no extension and "IR", so a
-    // later attempt accepts it.
-    if ((size - kDlHeaderSize) % 2 != 0) {
-        QFile f(path);
-        if (!f.resize(size - 1)) {
-            r.msgId = kRecMsgNotChanged;
-            r.detail = f.errorString();
-            return r;
-        }
-        --size;
-        r.cutOddByte = true;
+    // Another recovery may have finished the file before the lock was taken.
+    const TUnfinished u = examine(path, true);
+    if (u.msgId != 0) {
+        r.msgId = u.msgId;
+        return r;
     }
-    if (target != path) {
-        // Never over a file that appeared meanwhile.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                        QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0) {
-            r.msgId = errno == EEXIST ? kRecMsgNameTaken : kRecMsgNotChanged;
-            r.detail = QString::fromLocal8Bit(std::strerror(errno));
-            return r;
-        }
-    }
+    if (!finishFile(path, target, u, r))
+        return r;
     hold.release();
 
     const ZELK72PARAM& h = u.header;
-    const int64_t bytes = size - kDlHeaderSize;
+    const int64_t bytes = u.size - kDlHeaderSize - (u.odd ? 1 : 0);
     r.path = target;
     // Two bytes make one sample per channel: 6 data bytes give 3 samples.
     r.samples = bytes / 2;
